The benchmark measures the screen conversion only for 32-bit displays, although `ConvertScreen` also writes 24-bit and 16-bit layouts. A slow path for either of those would go unnoticed. Time the conversion alone for the 24-bit and 5-6-5 16-bit layouts as well, and give 24 bits a plain-loop yardstick like the one 32 bits has. Compare each conversion with a plain copy of a frame of its own pixel size, and print that ratio after the runs. The existing 32-bit benchmark names and their ratio lines must stay as they are, so that earlier figures remain comparable.

The conversion part of this benchmark covers one layout. `BM_ConvertScreen32` selects `DISPLAY_FORMAT_32` and passes a pitch of `800 * 4`, `BM_ConvertScreen32Plain` writes `uint32_t` pixels, and `BM_Memcpy32Frame` copies the whole `g_target` array. `ConvertScreen` is declared to do more than that: it copies 16-bit pixels, writes 24-bit pixels as blue, green and red bytes, and writes 32-bit pixels as 0x00RRGGBB. Two of its three jobs therefore have no figure here at all.

The 24-bit layout is the one I most want to see. A 32-bit pixel fills one aligned word, so a vector loop for it is simple. Three-byte pixels straddle word borders and need either byte stores or shuffles, so this path can easily be much slower without anyone noticing. The 16-bit layout is declared as a copy, so its figure should probably sit close to a plain `memcpy`. A figure far from that would show overhead in the row handling.

The ratio report has the same limit. `Finalize` looks up `BM_Memcpy32Frame` once, returns if it is missing, and then divides two hard-coded names by it. If I only registered more conversions and appended their names to that list, they would be divided by the wrong floor. A 32-bit frame is 1,920,000 bytes, a 24-bit frame is 1,440,000 and a 16-bit frame is 960,000. If copy time were proportional to size, a 24-bit conversion exactly as fast as its own copy would print 0.75, and a 16-bit one would print 0.50.

So each pixel size needs its own floor, and each conversion has to be tied to the right one. I put that relation in a small table, `FLOOR_PAIRS`, which holds the conversion's name, the floor's name and the bit count for the printed text. `Finalize` walks the table. The alternative is to derive the floor from digits inside the benchmark name, but that is fragile, and the table states the relation in one readable place.

I considered one parameterised benchmark in the manner of `BM_Present`, with the bit count as an argument. It would be shorter, but it has two costs. The name `BM_ConvertScreen32` would change, which breaks filters and comparisons with saved results. Also, the reporter stores times under `run.run_name.function_name`, which does not include the arguments, so the three sizes would overwrite each other in `times_`. Separate functions keep the old names and give each size its own key.

To avoid three copies of the same body, the timed loop moves into a helper, `ConvertFrames`, which takes the format code and the bytes per pixel. The three benchmarks are then one line each. For 32 bits the helper receives `DISPLAY_FORMAT_32` and 4, so it makes the same `ConvertScreen` call with a pitch of 3200 bytes as today. For 24 bits the pitch is 2400, and for 16 bits it is 1600.

The format has to be selected in every one of these benchmarks before the loop, because `ConvertScreen` writes in whatever layout the display state holds. `SelectDisplayFormat` stores that layout in process-wide state, so a 16-bit run that relied on the previous selection would time the wrong path. With the selection inside the helper, each benchmark gives the same measurement whether it runs alone under a filter or after the others.

The buffers need no change in size. `g_target` and `g_copy` hold 800 * 600 `uint32_t` values, which is the widest layout, so the narrower frames simply occupy the front of them. The element handed to `DoNotOptimize`, index 12345, starts at byte 49,380, which lies inside even the 960,000-byte 16-bit frame. It therefore still names memory that every conversion and every copy writes, and I can keep it unchanged.

The 32-bit benchmark has a companion that is a plain loop left to the vectoriser, and it shows whether the engine's routine earns its complexity. The 24-bit figure needs the same companion, since a ratio to `memcpy` alone does not say what an ordinary loop would achieve. I write that loop with the same masks. I do not claim that `ConvertScreen` ever used it, so its comment calls it a yardstick and nothing more. For 16 bits the plain loop would only be a copy, which the floor already is.

One pixel shows that the two plain loops agree. For the source value 0xABCD, the present 32-bit loop yields 0x00A87868. The 24-bit loop writes blue as (0xABCD & 0x001F) << 3, which is 0x68, green as (0xABCD & 0x07E0) >> 3, which is 0x78, and red as (0xABCD & 0xF800) >> 8, which is 0xA8. In memory these are the bytes 68 78 A8. That is the declared blue, green, red order and carries the same colour as the 32-bit result.

The report's behaviour under a filter is worth tracing. Suppose someone runs only the benchmarks matching `BM_.*24`. Today nothing has that name, so there is nothing to time. Afterwards the conversion, its plain loop and the 24-bit copy all run, and two ratio lines appear for the 24-bit frame. With the present early return on a missing `BM_Memcpy32Frame`, those two lines would be suppressed, so a missing floor must skip one pair and not end the report.

For a full run, the 32-bit lines keep their text. The format string becomes `%s / memcpy of the %d-bit frame: %.2f`, and with 32 as the bit count it prints exactly what it prints now. The two 32-bit pairs come first in the table, in their present order, so the lines for 24 and 16 bits follow them. The guard against a floor time of zero or less stays and applies to each pair separately.

The bytes-processed counter deserves a decision, because the output sizes now differ. I keep it on the source side at 800 * 600 * 2 bytes per frame, as the present benchmarks do. The 32-bit throughput figure then keeps its meaning, and the throughput column can be read across layouts as the rate at which the same picture is consumed. The size of the output is accounted for in the ratio, where the matching copy already carries it.

I leave out `DISPLAY_FORMAT_555`, because it is also a 16-bit layout and `ConvertScreen` is declared to copy 16-bit pixels, so it would probably time the same code twice. There is no assertion to write here, since this is a measuring program. The things to check by running it are that a full run prints five ratio lines, that each names its own frame size, and that leaving one floor out removes only the lines that depend on it. The opening comment also has to describe the three sizes, as it now speaks of 32 bits alone.

@@ -4,9 +4,11 @@
 // SDL's software renderer, then shown. Three kinds of frame: nothing
 // changed, a menu's worth of rows changed (40 rows in two places), every row
 // changed; each compared with the frame before (as on a driver that shows
-// frames) or not (the dummy driver's own way: every row converted). Beside them the conversion 5-6-5 to 32 bits alone, the loop it
-// replaced, and a memcpy of the 32-bit frame as the floor; after the runs
-// the conversion's ratio to that floor is printed.
+// frames) or not (the dummy driver's own way: every row converted). Beside
+// them the conversion from 5-6-5 alone, to 32, 24 and 16 bits; the loop the
+// 32-bit one replaced and a plain loop for 24 bits; and for each pixel size a
+// memcpy of a frame of that size as the floor. After the runs each
+// conversion's ratio to the floor of its pixel size is printed.
 //
 //   taskset -c 2 build/bench/present_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -104,6 +106,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 uint16_t g_source[800 * 600];
+// Both have room for the widest layout, 4 bytes a pixel; frames of the
+// narrower layouts lie packed at the front.
 uint32_t g_target[800 * 600];
 uint32_t g_copy[800 * 600];
 
@@ -111,17 +115,30 @@
   for (int i = 0; i < 800 * 600; ++i) g_source[i] = uint16_t(i * 2654435761u >> 16);
 }
 
-// The conversion alone, 5-6-5 to 0x00RRGGBB, into ordinary memory.
-void BM_ConvertScreen32(benchmark::State& state) {
+// The conversion alone, 5-6-5 to one display layout, into ordinary memory.
+// The bytes processed are the source's, so the layouts compare directly.
+void ConvertFrames(benchmark::State& state, uint8_t formatCode, int bytesPerPixel) {
   FillSource();
-  SelectDisplayFormat(DISPLAY_FORMAT_32);
-  for (auto _ : state) {
-    ConvertScreen(reinterpret_cast<const uint8_t*>(g_source), 800, 600, reinterpret_cast<uint8_t*>(g_target), 800 * 4);
+  SelectDisplayFormat(formatCode);
+  for (auto _ : state) {
+    ConvertScreen(reinterpret_cast<const uint8_t*>(g_source), 800, 600, reinterpret_cast<uint8_t*>(g_target),
+                  800 * bytesPerPixel);
     benchmark::DoNotOptimize(g_target[12345]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 2);
 }
+
+// To 0x00RRGGBB.
+void BM_ConvertScreen32(benchmark::State& state) { ConvertFrames(state, DISPLAY_FORMAT_32, 4); }
 BENCHMARK(BM_ConvertScreen32)->Unit(benchmark::kMicrosecond);
+
+// To blue, green, red bytes.
+void BM_ConvertScreen24(benchmark::State& state) { ConvertFrames(state, DISPLAY_FORMAT_24, 3); }
+BENCHMARK(BM_ConvertScreen24)->Unit(benchmark::kMicrosecond);
+
+// To 16 bits: the pixels are copied as they are.
+void BM_ConvertScreen16(benchmark::State& state) { ConvertFrames(state, DISPLAY_FORMAT_565, 2); }
+BENCHMARK(BM_ConvertScreen16)->Unit(benchmark::kMicrosecond);
 
 // The loop ConvertScreen had before, left to the compiler's vectoriser.
 void BM_ConvertScreen32Plain(benchmark::State& state) {
@@ -141,17 +158,61 @@
 }
 BENCHMARK(BM_ConvertScreen32Plain)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the 32-bit frame.
-void BM_Memcpy32Frame(benchmark::State& state) {
+// A loop of the same kind for 24 bits, as a yardstick.
+void BM_ConvertScreen24Plain(benchmark::State& state) {
+  FillSource();
+  for (auto _ : state) {
+    for (int y = 0; y < 600; ++y) {
+      const uint16_t* __restrict in = g_source + y * 800;
+      uint8_t* __restrict out = reinterpret_cast<uint8_t*>(g_target) + y * 800 * 3;
+      for (size_t x = 0; x < 800; ++x) {
+        const uint32_t p = in[x];
+        out[x * 3] = uint8_t((p & 0x001F) << 3);
+        out[x * 3 + 1] = uint8_t((p & 0x07E0) >> 3);
+        out[x * 3 + 2] = uint8_t((p & 0xF800) >> 8);
+      }
+    }
+    benchmark::DoNotOptimize(g_target[12345]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 2);
+}
+BENCHMARK(BM_ConvertScreen24Plain)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying a frame of the pixel size.
+void CopyFrames(benchmark::State& state, int bytesPerPixel) {
   for (int i = 0; i < 800 * 600; ++i) g_target[i] = uint32_t(i);
-  for (auto _ : state) {
-    std::memcpy(g_copy, g_target, sizeof g_copy);
+  const size_t bytes = size_t(800 * 600 * bytesPerPixel);
+  for (auto _ : state) {
+    std::memcpy(g_copy, g_target, bytes);
     benchmark::DoNotOptimize(g_copy[12345]);
   }
 }
+
+void BM_Memcpy32Frame(benchmark::State& state) { CopyFrames(state, 4); }
 BENCHMARK(BM_Memcpy32Frame)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the conversion's ratio to its floor.
+void BM_Memcpy24Frame(benchmark::State& state) { CopyFrames(state, 3); }
+BENCHMARK(BM_Memcpy24Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy16Frame(benchmark::State& state) { CopyFrames(state, 2); }
+BENCHMARK(BM_Memcpy16Frame)->Unit(benchmark::kMicrosecond);
+
+// A conversion and the copy it is measured against, in the order printed.
+struct FloorPair {
+  const char* conversion;
+  const char* floor;
+  int bits;  // per pixel, of the frame copied
+};
+constexpr FloorPair FLOOR_PAIRS[] = {
+    {"BM_ConvertScreen32", "BM_Memcpy32Frame", 32},
+    {"BM_ConvertScreen32Plain", "BM_Memcpy32Frame", 32},
+    {"BM_ConvertScreen24", "BM_Memcpy24Frame", 24},
+    {"BM_ConvertScreen24Plain", "BM_Memcpy24Frame", 24},
+    {"BM_ConvertScreen16", "BM_Memcpy16Frame", 16},
+};
+
+// Console output as usual, plus each conversion's ratio to its floor; a pair
+// of which a filter left one out is passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,12 +224,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = times_.find("BM_Memcpy32Frame");
-    if (floor == times_.end() || floor->second <= 0) return;
-    for (const char* name : {"BM_ConvertScreen32", "BM_ConvertScreen32Plain"}) {
-      const auto t = times_.find(name);
-      if (t != times_.end())
-        std::printf("%s / memcpy of the 32-bit frame: %.2f\n", name, t->second / floor->second);
+    for (const FloorPair& pair : FLOOR_PAIRS) {
+      const auto t = times_.find(pair.conversion);
+      const auto floor = times_.find(pair.floor);
+      if (t == times_.end() || floor == times_.end() || floor->second <= 0) continue;
+      std::printf("%s / memcpy of the %d-bit frame: %.2f\n", pair.conversion, pair.bits, t->second / floor->second);
     }
   }
 
